The fuzz targets' temporary workspace is not cleaned up reliably. At a normal exit, the clean-up handler asks for the workspace path after the object holding it has been destroyed, so the removal is undefined behaviour. When `Broken` aborts, the folder stays behind with its copy of the assets. A failed assets copy or a failed creation of an input's folder throws out of the support code instead of ending in `Broken`.

Please make the workspace go away at a normal exit and whenever `Broken` ends the process, and have those two failures end in `Broken`. Long fuzzing sessions should not fill the temporary directory.

`Workspace` keeps its path in a function-local static whose initialiser is a lambda. That lambda makes the folder, calls `std::atexit` with a handler that runs `remove_all` on `Workspace()`, and only then returns the path. So the handler is registered while the static is still being initialised.

That order is the cause of the problem at exit. The language runs exit handlers and destructors of static objects in reverse order of registration, and the destructor of `path` is registered only once its initialisation completes. The destructor therefore runs first. The handler then calls `Workspace()`, which sees an initialised static and returns a reference to a `path` that no longer exists. What `remove_all` does with it is undefined.

Suppose the temporary directory is `/tmp` and the two random numbers are 17 and 42. The workspace is then `/tmp/cave-fuzz-17-42`. Under the present code, a normal exit destroys the `path` object holding that text and afterwards passes the dead object to `remove_all`, so the folder may be removed, may stay, or the process may fail while it is ending. With the right order, the handler receives the living path, removes `/tmp/cave-fuzz-17-42`, and only then is the `path` object destroyed.

The second way to lose the folder is `Broken`. It prints its message and calls `std::abort`, which runs neither exit handlers nor static destructors. A finding is the normal result of fuzzing, so each one in a target that has made a workspace leaves it behind, including the copied JSON folders if the target uses `AssetsCopy`. The folder has to be removed before the abort, because nothing in this process runs the handler afterwards.

For the exit order I initialise `path` directly from `MakeWorkspace()` and register the handler in a second function-local static, in the same style as the `done` flag in `QuietLog`. By then `path` is complete and its destructor is registered, so the handler runs before it. A never-destroyed heap object would also solve the order, but it would give up ordinary ownership for no gain. A class that removes the folder in its destructor would work at exit too, yet `Broken` would still need a separate way to reach the folder.

`Broken` must not call `Workspace()` for this. If no target has asked for a workspace, that call would create one just to delete it, and if `Broken` were reached during the initialisation of that static, the call would enter the same initialisation again. I therefore keep a plain pointer to the finished path, null until the folder exists, and let a small `RemoveWorkspace` function serve both the handler and `Broken`. The pointer has no destructor and is initialised statically, so it can be read at any point of the process. `RemoveWorkspace` sets it back to null after the removal, so a `Broken` call from a later static destructor does not touch the destroyed path.

Two failures currently bypass `Broken` altogether. `AssetsCopy` calls `CopyAssets` without catching anything, so a `filesystem_error` halfway through leaves a partly filled `assets` folder. If something caught that exception, the static would remain uninitialised and the next call would start copying into the partial folder. I catch `filesystem_error` around the copy and pass its message to `Broken`. This is safe inside the initialiser of `root`, because `RemoveWorkspace` depends on the workspace pointer and not on `AssetsCopy`.

The other failure is in `WriteFile`, where the throwing overload of `create_directories` runs before the stream is opened. The header promises that `WriteFile` aborts when the write fails, but a folder that cannot be created throws instead. For example, if `/tmp/cave-fuzz-17-42/settings` is a regular file and the input goes to `settings/Input.json` below the workspace, the present code throws a `filesystem_error`. With the `error_code` overload it prints "fuzz: cannot create the folder of /tmp/cave-fuzz-17-42/settings/Input.json: " followed by the system's message, removes the workspace and aborts. An existing folder is not an error for this overload, so repeated inputs written to the same place continue as before.

The removal is safe for the real assets. The workspace contains links to the media folders, and `remove_all` deletes a symbolic link itself without following it. Removal errors are still ignored, as they are now, because a clean-up problem must not hide the finding. In `Broken` the message is printed before the removal, so the reason is already on stderr whatever happens to the folder.

One consequence is noticeable: after `Broken`, the files in the workspace are no longer there to inspect. I accept this because the fuzzer reports the crash together with its input, and the same file can be written again from it. A crash that does not go through `Broken`, such as a bad memory access in a reader, still ends without this clean-up. Handling that would need signal handlers that could interfere with the fuzzer's own, so I leave it out.

A test should run small child processes, since both endings finish the process. One calls `Workspace` and exits normally, one calls `Broken` after `AssetsCopy`, and one calls `WriteFile` below a regular file. In each case the folder should be gone, and the last two should end by an abort with their message on stderr. A fourth should call `Broken` without a workspace and check that no `cave-fuzz-` folder appears. The comment at the top of the file also has to describe the new behaviour of `Broken`.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their common groundwork: input bytes as text or as a file, a silenced log
  * and a private assets folder. Function-local statics do each set-up on the first call, so later
  * inputs reuse it. AssetsCopy builds inside Workspace and then points the engine at the result; a
- * failed write ends in Broken, which aborts.
+ * failed copy or write ends in Broken, which removes the Workspace folder and aborts. At a normal
+ * exit the folder is removed too, before the static that holds its path is destroyed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +25,20 @@
                 ("cave-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The path Workspace() holds, or null while there is no folder to remove. A plain pointer, so that
+// Broken can read it at any time: before the folder is made, during a set-up and during exit.
+const std::filesystem::path* madeWorkspace = nullptr;
+
+// Removes the folder of this process, if there is one. Errors are ignored: the process is ending,
+// and a finding matters more than a leftover folder. Links are removed, not what they point to.
+void RemoveWorkspace() {
+    if (madeWorkspace == nullptr) return;
+    std::error_code ec;
+    std::filesystem::remove_all(*madeWorkspace, ec);
+    // The path itself may be destroyed after this, so nobody may reach it from here again.
+    madeWorkspace = nullptr;
 }
 
 // The source folder's JSON content as copies (targets write files beside them); everything
@@ -58,21 +73,27 @@
 }
 
 const std::filesystem::path& Workspace() {
-    static const std::filesystem::path path = [] {
-        auto made = MakeWorkspace();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Workspace(), ec);
-        });
-        return made;
+    static const std::filesystem::path path = MakeWorkspace();
+    // Registered only after `path` is complete: exit handlers and destructors run in reverse
+    // order, so the folder is removed while its path still exists.
+    static const bool registered = [] {
+        madeWorkspace = &path;
+        std::atexit(RemoveWorkspace);
+        return true;
     }();
+    (void)registered;
     return path;
 }
 
 const std::filesystem::path& AssetsCopy() {
     static const std::filesystem::path root = [] {
         auto copy = Workspace() / "assets";
-        CopyAssets(CAVE_ASSETS_DIR, copy);
+        // An exception would leave half a copy behind, which a second attempt would trip over.
+        try {
+            CopyAssets(CAVE_ASSETS_DIR, copy);
+        } catch (const std::filesystem::filesystem_error& error) {
+            Broken(std::string("cannot copy the assets: ") + error.what());
+        }
         engine::Assets::SetRoot(copy);
         return copy;
     }();
@@ -80,7 +101,9 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) Broken("cannot create the folder of " + file.string() + ": " + ec.message());
     // Truncation keeps the tail of a longer earlier input out of this one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -92,6 +115,9 @@
 void Broken(std::string_view what) {
     // The length is passed along because a string_view need not end in a NUL.
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no exit handlers, so the folder has to go now. Workspace() is not called here:
+    // it would make a folder for a target that never had one.
+    RemoveWorkspace();
     std::abort();
 }
 
